The line index tests check that mapping an offset to a line and column and back returns the same offset, but for a single text. That check never says which line and column is right, nor that other pairs are refused, so only small hand-written cases guard those points. Please check every position of several kinds of text, including empty, LF-only and binary ones, against an independent expectation, and confirm that pairs just outside each text have no offset. Also cover empty last lines, blank middle lines, very large arguments and the line count.

The round trip is the only test here that visits every offset of a text. It takes one string, asks `line_col` for each offset from 0 to the text's length, and passes the answer back to `offset`. If the same offset comes out, the check passes. That is a useful property, but it is weaker than it looks, for two separate reasons.

The first reason is that the round trip only compares the two functions with each other. It asserts that `line_col` returns a value, and then that `offset` undoes that value. If both directions shared the same wrong idea of where a line begins, the round trip would still pass. The named cases would catch the simple forms of such a mistake, but they pin single positions in very short texts.

The second reason is that the round trip only gives `offset` pairs that `line_col` has just produced. It never asks about a pair that belongs to no position. An `offset` that accepted one column too many on a blank line would still pass, because nothing in the loop would try that column. The inverse table covers some refusals, such as line zero and column zero, but not that one.

What I want is an expectation that does not come from the index at all. The rule is simple enough to state as a walk over the bytes: start at line 1, column 1, and after each byte either move one column right or, if the byte is LF, go to column 1 of the next line. The `walk` helper does exactly that and returns one place per offset, including the place of the text's length. It is deliberately naive and needs no list of line starts and no search, so it is unlikely to share a mistake with the class it checks.

I considered simply writing more rows in the two tables. Rows are good for naming a rule, and I do want a few more, but covering every offset of a text that way means a row per byte, and the expected values would be counted by hand. A small table of whole texts with the walk as the expectation scales better, and each text still gets its own name in the test output, in the same manner as the other tables.

The round trip's text stays in use: it becomes the `crlf_and_blank_lines` entry. The check that every offset resolves stays, and so does the check that `offset` returns the same number. Between the two, the new test compares the place with the walk, so nothing that was asserted before is lost. It also compares `line_count` with the line of the walk's last place, which holds because the text's length always lies on the last line.

For the refusals I count instead of listing. A text of n bytes has n + 1 positions, and each has its own line and column. The second test tries each pair in a grid that starts at line 0 and column 0 and reaches one line past the last and one column past the largest possible one, and it counts how many pairs have an offset. The largest possible column is the length plus one, reached at the end of a text without any LF, so the grid's upper column bound is the length plus two. If the first test passes, n + 1 distinct pairs are accepted, so a total of exactly n + 1 means that no other pair in the grid is.

Take the text of three LFs. The present round trip does not use it. The walk gives line 1, 2, 3 and 4, each at column 1, for offsets 0 to 3. The grid covers lines 0 to 5 and columns 0 to 5, which makes 36 pairs, and exactly 4 of them must have an offset. If `offset` wrongly allowed one column past the LF, the pairs at column 2 of lines 1, 2 and 3 would be accepted as well and the count would be 7, although every round trip would still succeed.

The empty text is the other end of the scale. Its walk has the single place line 1, column 1, and its grid covers lines 0 to 2 and columns 0 to 2, so 1 pair out of 9 may be accepted. It is worth having because a loop that assumes at least one byte or at least one LF goes wrong there first. The entry `no_lf` covers a text whose only line is also its last, where the column may name the end.

The last text contains a NUL, an LF and the byte 0xff. The header describes columns as counted in bytes and only LF as ending a line, so neither of the other two bytes may have any special effect. The string has to be built with an explicit length of 4, because the plain constructor from a literal would stop at the NUL and leave a text of one byte. With the length given, offset 3 is line 2, column 1, and the text's length 4 is line 2, column 2.

The tables gain rows for rules that deserve a name when they fail. For the text `a`, LF, LF, `b`, offset 2 is the LF of the blank line and must be line 2, column 1, while line 2, column 2 must be refused because that byte already belongs to line 3. For `a` followed by LF, line 2, column 1 is offset 2, column 2 is refused, and offset 3 lies past the end. I also name the LF of a CRLF pair through `offset`, since the neighbouring offset row only checks it the other way.

Very large arguments get their own rows because the sweep stays close to the text. The inverse table already has a huge column, but no huge line, and I add the largest 32-bit value as an offset and as a line. In both cases the answer must be nullopt. `line_range` gets the same treatment, next to its existing refusals of line 3 and line 0, since a subtraction or addition on the line number is where a wrap would be easiest to introduce.

`line_range` also lacks a check of an empty range. When a text ends in LF, its last line holds no bytes, so the range must be present and empty at the text's length, not absent. For `a` and LF that is 2 to 2 on line 2, and for the empty text it is 0 to 0 on line 1. The existing test of line starts already expects the starts 0, 2, 3 and 6, so the matching `line_count` of 4 belongs beside it.

Two smaller things follow. The comment at the top describes a round trip that joins the two tables, which would no longer be the whole story, so it has to describe the table of texts and the walk. The new code also spells `std::size_t`, `std::uint32_t`, `std::optional`, `std::ostream` and `std::string_view`, and I would include their standard headers directly instead of relying on other headers to bring them in. All expectations follow from the documented contract of `LineIndex`, so I expect no change in the class itself.

@@ -1,14 +1,20 @@
 /*
  * Checks the mapping between byte offsets and 1-based line and column pairs, in both directions.
- * Two tables of named cases drive one direction each through a freshly built index, and a round
- * trip joins them. A line ends at LF and owns that byte, CR is an ordinary byte, and columns count
- * bytes. Positions outside the text give nullopt.
+ * Two tables of named cases drive one direction each through a freshly built index. A third table
+ * holds whole texts, and every position of each is compared with a plain walk over its bytes. A
+ * line ends at LF and owns that byte, CR is an ordinary byte, and columns count bytes. Positions
+ * outside the text give nullopt.
  */
 #include "tolv/text/line_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolv::text {
@@ -19,6 +25,17 @@
   auto built = LineIndex::build(text);
   EXPECT_TRUE(built.has_value());
   return *built;
+}
+
+// The expected place of every offset of `text`, its length included, found by stepping over the
+// bytes one at a time and without the index.
+std::vector<LineCol> walk(std::string_view text) {
+  std::vector<LineCol> places{LineCol{1, 1}};
+  for (const char byte : text) {
+    const LineCol at = places.back();
+    places.push_back(byte == '\n' ? LineCol{at.line + 1, 1} : LineCol{at.line, at.column + 1});
+  }
+  return places;
 }
 
 struct OffsetCase {
@@ -55,6 +72,9 @@
         OffsetCase{"lf_of_crlf_still_line_one", "x\r\ny", 2, LineCol{1, 3}},
         OffsetCase{"after_crlf", "x\r\ny", 3, LineCol{2, 1}},
         OffsetCase{"lone_cr_does_not_end_a_line", "a\rb", 2, LineCol{1, 3}},
+        OffsetCase{"lf_of_a_blank_line", "a\n\nb", 2, LineCol{2, 1}},
+        OffsetCase{"past_the_empty_last_line", "a\n", 3, std::nullopt},
+        OffsetCase{"largest_offset", "a\nb", 4294967295u, std::nullopt},
         OffsetCase{"columns_count_bytes", "\xc3\xa9=1", 2, LineCol{1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,6 +108,11 @@
         InverseCase{"line_zero", "a\nb", 0, 1, std::nullopt},
         InverseCase{"column_zero", "a\nb", 1, 0, std::nullopt},
         InverseCase{"line_past_last", "a\nb", 3, 1, std::nullopt},
+        InverseCase{"huge_line", "a\nb", 4294967295u, 1, std::nullopt},
+        InverseCase{"lf_of_crlf", "x\r\ny", 1, 3, TextSize{2}},
+        InverseCase{"column_past_a_blank_line", "a\n\nb", 2, 2, std::nullopt},
+        InverseCase{"empty_last_line", "a\n", 2, 1, TextSize{2}},
+        InverseCase{"past_the_empty_last_line", "a\n", 2, 2, std::nullopt},
         InverseCase{"huge_column_does_not_wrap", "a\nb", 2, 4294967295u, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,6 +121,7 @@
   // The LFs at 1, 2 and 5 open lines at 2, 3 and 6; the last line is empty and starts at the
   // text's length.
   EXPECT_EQ(index.line_starts(), (std::vector<TextSize>{0, 2, 3, 6}));
+  EXPECT_EQ(index.line_count(), 4u);
   EXPECT_EQ(index.text_length(), 6u);
 }
 
@@ -105,17 +131,59 @@
   EXPECT_EQ(index.line_range(2), std::optional<TextRange>(TextRange(3, 4)));
   EXPECT_EQ(index.line_range(3), std::nullopt);
   EXPECT_EQ(index.line_range(0), std::nullopt);
+  EXPECT_EQ(index.line_range(4294967295u), std::nullopt);
 }
 
-TEST(LineIndex, RoundTripsEveryOffset) {
-  const std::string text = "fn a() {\r\n  x\n\n}\n";
+TEST(LineIndex, LineRangeOfAnEmptyLastLineIsEmpty) {
+  EXPECT_EQ(index_of("a\n").line_range(2), std::optional<TextRange>(TextRange(2, 2)));
+  EXPECT_EQ(index_of("").line_range(1), std::optional<TextRange>(TextRange(0, 0)));
+}
+
+struct TextCase {
+  const char* name;
+  std::string text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class EveryPosition : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(EveryPosition, AgreesWithTheWalkAndRoundTrips) {
+  const auto& text = GetParam().text;
   const auto index = index_of(text);
+  const auto places = walk(text);
+  EXPECT_EQ(index.line_count(), places.back().line);
   for (TextSize off = 0; off <= text.size(); ++off) {
     const auto lc = index.line_col(off);
     ASSERT_TRUE(lc.has_value()) << off;
+    EXPECT_EQ(*lc, places[off]) << off;
     EXPECT_EQ(index.offset(lc->line, lc->column), off);
   }
 }
+
+TEST_P(EveryPosition, NoOtherPairHasAnOffset) {
+  const auto& text = GetParam().text;
+  const auto index = index_of(text);
+  // The grid reaches one line and one column beyond the largest that a position can have.
+  std::size_t accepted = 0;
+  for (std::uint32_t line = 0; line <= index.line_count() + 1; ++line) {
+    for (std::uint32_t column = 0; column <= text.size() + 2; ++column) {
+      if (index.offset(line, column).has_value()) ++accepted;
+    }
+  }
+  EXPECT_EQ(accepted, text.size() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EveryPosition,
+    ::testing::Values(
+        TextCase{"empty", ""},
+        TextCase{"no_lf", "abc"},
+        TextCase{"only_lfs", "\n\n\n"},
+        TextCase{"crlf_and_blank_lines", "fn a() {\r\n  x\n\n}\n"},
+        // The explicit length keeps the bytes after the NUL.
+        TextCase{"nul_and_high_byte", std::string("a\0\n\xff", 4)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineIndex, RefusesTextsOf4GiBOrMore) {
   // Only the length is inspected before the refusal; the bytes are never read.
